Message and input boxes do not take the screen into account. A long message makes its box as tall as the text, so the buttons can end up below the edge of the screen. A long one-line prompt stretches the input box sideways, and a short prompt leaves too little room for the input box's title.

Tall messages and prompts should scroll inside their box, and long prompt lines should wrap at word boundaries. The input box should make room for its title as the message box does, and a very long caption should not demand more than the screen's width. Short messages should look as they do now.

The message box already takes care of one sizing problem. It measures the caption in a bold face, adds `CaptionRoom`, and puts a spacer of that width into the grid, so that a short text cannot squeeze the title bar. That only sets a lower bound on the width. Nothing in this code sets an upper bound on what the text may demand, and nothing asks how large the screen is.

For a message box the height is the trouble. `QMessageBox` wraps wide text by itself, but its height follows from the text. A message that lists a hundred items at 16 pixels per line needs about 1600 pixels. On a screen with 1040 usable pixels the buttons lie beyond the lower edge. Since the box is modal, the user then has to answer with the keyboard and without seeing the choices.

For the input box the width is the trouble. The prompt is a plain `QLabel` without word wrap, added straight to a `QVBoxLayout`. A prompt with one sentence of 2400 pixels therefore asks for a dialog wider than a 1920 pixel screen. The title has the opposite problem: the dialog sets it, but reserves no width for it, although the message box does exactly that for its caption.

All of this is one question, namely how much room a box may or must take, so I want both functions to share the answer. `screenRoom` gives the available size of the screen the parent is on. It looks that screen up from the centre of the parent's frame and falls back to the primary screen when there is no parent, or when the centre lies outside every screen. `boxParent` returns either a modal widget or the active window, so the frame geometry is in global coordinates, as `screenAt` expects.

The caption measurement moves into `captionWidth` with the same bold font and the same `CaptionRoom`. The one difference is that the result is capped at the screen's width. A caption of 260 pixels still gives 360 for a message box. One of 2500 pixels gives 2600 today and 1920 on a 1920 pixel screen afterwards. The end of such a caption is lost either way, but the caption no longer forces the box past the screen.

In the input box I reserve that width with `addStrut` on the vertical layout rather than with `setMinimumWidth` on the dialog. An explicit minimum width on a window takes precedence over the minimum that its layout computes, so a user could then shrink the dialog below what its controls need. A strut takes part in the layout's own minimum and has no such side effect.

`fitText` does the work for the text. It picks a width of `TextWidth`, 400 pixels, or half the screen if that is less. It turns word wrap on only if the label's natural width is greater. It then asks the label for its height at that width and returns the label itself if this is at most two thirds of the screen's height. Otherwise it returns a scroll area that holds the label. The remaining third is for the title bar, the margins and the buttons. Letting the label measure itself matters because a `QLabel` may render its text as rich text, which plain font metrics would get wrong.

I choose 400 rather than a larger number because `QMessageBox` limits its own width. It starts wrapping when the whole box reaches about 500 pixels, and the icon and margins take their share of that. A text column of 400 plus a scroll bar fits beside the icon, and it is also close to the width at which the box would have wrapped the text itself, so the height estimate is reasonable.

A single word wider than the column, such as a long path, needs care. Word wrap does not break it, and an explicit minimum width of 400 would let the label be laid out narrower than the word. The label's minimum is therefore the larger of the column and its own `minimumSizeHint`. Inside a scroll area such a word brings up a horizontal scroll bar. In an input box with a short prompt it still widens the dialog, which seems better to me than cutting the word off.

The message box cannot hand its label to `fitText` directly. `QMessageBox` keeps a pointer to that label and switches its word wrap off and on whenever it computes its size, which would fight with a scroll area. So `scrollLongText` builds a copy with the same text, format, interaction flags and link handling, and puts the copy in the original's grid cell only if it has to scroll. The original is hidden but stays alive, and `box.text()` is still the full message. If the copy fits, it is deleted and the box keeps its usual layout.

I considered `setDetailedText`, which `QMessageBox` offers for long material. It adds a button that the caller did not ask for, and it requires deciding which part of the message is secondary. The request has only a caption and one text, so any split would be a guess. Replacing `QMessageBox` with a dialog of our own would give full control over the layout, but it would also mean rebuilding the icon, the button order and the Escape handling. One dependency remains: the original is found by the object name `qt_msgbox_label`, which Qt sets. If a Qt version used another name, the function would return early and the box would behave as it does now.

With a usable screen of 1920 by 1040, the limit for text is 693 pixels. The hundred-line message asks for 1600 pixels of label today. Afterwards it gets a scroll area with a minimum height of 693, and the buttons sit below it on the screen. The 2400 pixel prompt becomes a column at least 400 pixels wide with six or more lines, roughly a hundred pixels at that line height, so it wraps without scrolling. A message between 693 and about 900 pixels might just fit today and will now scroll, which I accept as the price of a simple limit.

Callers see no change in the interface. `showMessageBox` and `showInputBox` go through the installed prompter, and the answers and the entered value are produced as before. The header says that the input box names its controls "prompt" and "value". Moving the prompt into a scroll area keeps its object name, and a recursive `findChild` from the dialog still finds it. The line edit is laid out directly in the dialog as before.

A test should open each box with a timer that inspects the active modal widget and then closes it. A message of several hundred lines should give a box no taller than the available screen, with a `QScrollArea` in it and the full string in `text()`. A one-line message should contain no scroll area. For the input box, a long sentence should leave the "prompt" label with word wrap on, a short prompt should leave it off, and a short prompt with a long title should give a dialog at least as wide as the bold title plus `CaptionRoom`, as long as that sum is below the screen's width.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -18,6 +22,11 @@
 // three buttons and their spacing.
 constexpr int CaptionRoom = 100;
 
+// Width at which the lines of a long text wrap. With an icon and a scroll bar
+// beside it, a text of this width stays within the limits QMessageBox sets
+// for its own width.
+constexpr int TextWidth = 400;
+
 bool haveApplication() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 QWidget *boxParent()
@@ -25,6 +34,24 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The usable size of the screen a box comes up on: its parent's, else the
+// primary one.
+QSize screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The width a window needs to show its caption, at most the screen's.
+int captionWidth(const QWidget &window, const QSize &screen)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    return qMin(QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + CaptionRoom, screen.width());
 }
 
 // The suite's texts may end their lines with CR LF or a lone CR.
@@ -71,6 +98,49 @@
     case Buttons::OkCancel: break;
     }
     return QMessageBox::Ok;
+}
+
+// Wraps the label if its lines are long and gives the widget to lay out: the
+// label itself or, where it would take more than two thirds of the screen's
+// height, a scroll area around it. The last third is for the title bar and
+// the buttons.
+QWidget *fitText(QLabel *label, const QSize &screen)
+{
+    const int width = qMin(screen.width() / 2, TextWidth);
+    const int height = screen.height() * 2 / 3;
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+        // A single word may be wider than the column.
+        label->setMinimumWidth(qMax(width, label->minimumSizeHint().width()));
+    }
+    if (label->heightForWidth(width) <= height)
+        return label;
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// Shows a text too tall for the screen in a scroll area. The box keeps
+// adjusting its own label, so that one is hidden and a copy scrolls instead.
+void scrollLongText(QMessageBox &box, QGridLayout &grid, const QSize &screen)
+{
+    auto *own = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!own)
+        return;
+    auto *copy = new QLabel(own->text(), &box);
+    copy->setTextFormat(own->textFormat());
+    copy->setTextInteractionFlags(own->textInteractionFlags());
+    copy->setOpenExternalLinks(own->openExternalLinks());
+    QWidget *view = fitText(copy, screen);
+    if (view == copy) {
+        delete copy;
+        return;
+    }
+    delete grid.replaceWidget(own, view);
+    own->hide();
 }
 
 }  // namespace
@@ -87,11 +157,10 @@
     // the title bar's icon and buttons), which tells what kind of message
     // it is.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const int room = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + CaptionRoom;
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        const QSize screen = screenRoom(box.parentWidget());
+        scrollLongText(box, *grid, screen);
+        grid->addItem(new QSpacerItem(captionWidth(box, screen), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -108,6 +177,7 @@
     if (!haveApplication())
         return false;
     QDialog dialog(boxParent());
+    const QSize screen = screenRoom(dialog.parentWidget());
     dialog.setWindowTitle(toQt(title));
     auto *label = new QLabel(toQt(prompt), &dialog);
     label->setObjectName(QStringLiteral("prompt"));
@@ -117,7 +187,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    // Room for the title, as in the message box.
+    layout->addStrut(captionWidth(dialog, screen));
+    layout->addWidget(fitText(label, screen));
     layout->addWidget(edit);
     layout->addWidget(buttons);
     edit->selectAll();
